While the program waits at start-up for the terminal's replies, pressing Esc by itself is not recognised as the Esc key. The decoder is left in the middle of a sequence, so a key typed later in the wait, or a reply that comes later, is read as the continuation of that Esc and can be lost.

An ESC that starts new input and that nothing follows within the decoder's escape delay of about 25 ms should count as the Esc key during this wait too. A reply already under way must survive a pause, and the overall time limit must stay as it is.

AwaitProbeReplies polls the descriptor, reads up to 256 bytes and feeds them to the KeyDecoder until the device attributes are in or the deadline passes. The decoder has no clock of its own. Its header says that the caller must tell it when no further byte came within the escape delay, because only that silence separates a lone Esc from the start of a sequence. The wait never does this: it calls Feed() but not Timeout(), and a poll that returns 0 simply ends the function.

The consequence shows when the user presses Esc early and the terminal is slow or silent. Suppose timeoutMs is 300, the ESC byte arrives at once and a q arrives 80 ms later. Today the loop feeds the ESC, polls for the remaining time, then feeds the q. The decoder sees ESC directly followed by q, which is how Alt+q looks, and its header says that a character after Esc is dropped. Neither keystroke is likely to reach Next(). If a reply follows the ESC instead of a key, that reply starts in a decoder that is still inside an escape sequence, and how well it recovers has to be checked in the decoder.

With the delay observed, the same input works out differently. After the ESC the poll lasts at most 25 ms rather than the whole remaining time. It returns 0, Timeout() turns the ESC into the Esc key, and the loop goes on polling. The q at 80 ms then meets a decoder in its ground state and is queued as an ordinary key after Esc.

The obvious shortcut is to call Timeout() whenever Incomplete() is true and 25 ms have passed. I reject it, because Incomplete() is also true in the middle of a reply, and Timeout() drops an unfinished sequence. Over a slow line, a pause inside the device attributes would then throw away the very answer the wait exists for, and the remaining bytes would turn into keystrokes. Only an ESC that may be a key must be timed, and a reply that has got beyond its first byte keeps the full remaining time, as it has today.

The last byte read does not settle the question either. The kitty reply ends in ESC and a backslash, so a read can stop on an ESC that belongs to a string. What tells the two apart is the state of the decoder before the ESC: if it was not Incomplete(), the ESC starts something new. That is why I feed the bytes one at a time and ask before each one. The decoder is made to take bytes as they arrive, so feeding them singly should leave its results unchanged. For example, if "\x1b_Gi=31;OK\x1b" arrives and the backslash follows 60 ms later, the final ESC finds the decoder Incomplete(), is not timed, and the reply survives the gap.

Two Esc presses in quick succession need one more condition. The second ESC finds the decoder Incomplete() because of the first, so the plain state test would take it for part of a sequence and stop timing altogether. An ESC that directly follows a timed ESC therefore counts as a new start as well, and its delay runs from its own arrival. I also require the decoder to be Incomplete() after the byte, so that Timeout() is not called when nothing is pending.

The timing details matter because the loop has two limits now. The poll gets the smaller of the remaining time and the time until the ESC falls due. The time until the ESC is due is rounded up to whole milliseconds, since rounding down would make the loop spin with a zero timeout for the last fraction. An ESC that is already overdue gives a poll of 0 ms, which still picks up bytes that are waiting. An interrupted poll recomputes both limits from fixed points in time, so signals prolong neither.

A poll that returns 0 no longer proves that the whole wait is over, so it has to go back to the top of the loop instead of returning. The check on the remaining time there ends the function when the deadline has passed. A real poll error still returns at once, and so do end of file and a read error. If the deadline comes before the ESC is due, the ESC stays pending in the decoder for the caller to resolve, exactly as now.

There is one cost. If the opening ESC of a reply arrives alone and the rest takes longer than 25 ms, the ESC becomes a key and the reply is lost. The decoder's own rule accepts that ambiguity for cursor keys, and a terminal probably writes a reply in one go, so I follow the same delay rather than invent a second one.

A test should use a pipe and a writer that pauses. ESC, then a pause well over 25 ms, then q should yield Esc and q in that order. ESC, a pause and then a device attributes reply should yield the Esc key and set attributes. A kitty reply interrupted just before its closing backslash should still set kittyAnswered, and a silent pipe should still return once timeoutMs is over.

@@ -3,9 +3,13 @@
  * ProbeQueries go to the terminal first; AwaitProbeReplies then feeds what comes back to a
  * KeyDecoder, whose Replies() ChooseGraphics weighs against the user's choice and the kind of
  * terminal.
+ *
+ * The user may type during the wait, so AwaitProbeReplies also keeps the decoder's escape delay:
+ * the decoder has no clock and cannot tell a lone Esc from the start of a reply by itself.
  */
 #include "terminal/probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +17,52 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The escape delay that KeyDecoder expects of its caller.
+constexpr std::chrono::milliseconds kEscapeDelay{25};
+
+// Feeds the decoder and times an ESC that may turn out to be the Esc key. An ESC within a reply,
+// like the one in its terminator, is not timed: Timeout() would drop a reply that merely pauses.
+class EscapeWatch {
+ public:
+  explicit EscapeWatch(KeyDecoder& decoder) : decoder_(decoder) {}
+
+  // Goes byte by byte, because the decoder's state before an ESC tells whether it starts something.
+  void Feed(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool starts = bytes[i] == '\x1b' && (pending_ || !decoder_.Incomplete());
+      decoder_.Feed(bytes.substr(i, 1));
+      pending_ = starts && decoder_.Incomplete();
+    }
+    due_ = Clock::now() + kEscapeDelay;
+  }
+
+  // The timeout for poll(): `left`, or less when an ESC falls due sooner.
+  int PollTimeout(std::chrono::milliseconds left) const {
+    if (!pending_) return static_cast<int>(left.count());
+    // Rounded up, so that the ESC is due once the poll has run its time.
+    const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::clamp(untilDue, std::chrono::milliseconds(0), left).count());
+  }
+
+  // To be called when a poll brought no byte: an ESC that is due becomes the Esc key.
+  void Quiet() {
+    if (!pending_ || Clock::now() < due_) return;
+    decoder_.Timeout();
+    pending_ = false;
+  }
+
+ private:
+  KeyDecoder& decoder_;
+  bool pending_ = false;  // the last byte was an ESC that started something new
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 std::optional<GraphicsChoice> ParseGraphicsChoice(std::string_view word) {
   if (word == "auto") return GraphicsChoice::Auto;
@@ -44,23 +94,28 @@
 }
 
 void AwaitProbeReplies(int fd, KeyDecoder& decoder, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
+  EscapeWatch watch(decoder);
   // One deadline for the whole wait, so that interrupted calls and unrelated input cannot prolong
   // it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!decoder.Replies().attributes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
     struct pollfd p = {fd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
+    const int n = poll(&p, 1, watch.PollTimeout(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return;
+    if (n == 0) {
+      // Either an ESC fell due or the whole wait is over; the check of `left` tells which.
+      watch.Quiet();
+      continue;
+    }
     char buf[256];
     const ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return;
     // Keys typed during the wait pass through the same decoder and stay queued for Next().
-    decoder.Feed(std::string_view(buf, static_cast<size_t>(got)));
+    watch.Feed(std::string_view(buf, static_cast<size_t>(got)));
   }
 }
 
